The toast tests check that a toast goes away, but several of them would still pass if it went away too early. Others never try a fractional time, the same text shown again, or clearing the history while a toast is still up. Nothing checks the recorded time of appearance either. Please tighten the toast kit's own tests so that a toast's time on screen is pinned from both sides. They should also cover replacement, hiding, history and time scale as the Toast header promises. No existing check may be lost, and the toast code itself stays as it is.

The toast tests mostly ask whether a toast is gone after a given time. That is only half of what "shows for one second" means. A toast that vanishes at once also passes such a check, so I want the tests to say that it is still up shortly before its end as well. The work stays in the tests, because I see no sign that the kit itself is wrong.

The clearest example is the unscaled time test. It sets `timeScale` to 0, shows "Paused" for 1 second, steps 60 frames and expects `current()` to be empty. Suppose a regression dropped every toast as soon as the game froze. After 60 frames `current()` is empty, so the present test passes. If I step 54 frames first and require the toast to be up, that regression fails there, and the remaining 6 frames still bring the total to the same 60.

The same test tries only a frozen game, although its name claims unscaled time in general. A kit that counted scaled time but treated 0 as a special case would get through. I run the same check at scales 0, 0.5 and 4. At 0.5 a scaled clock would leave the toast up after 60 frames, and at 4 it would clear it after about 15, so the two new scales catch errors in opposite directions.

The replacement test has a subtler gap. "First" is shown for 3 seconds, 2 of them pass, and then "Second" arrives for 1 second. What is left of "First" is also 1 second. The test therefore rejects a kit that adds the remainder, but it accepts one that lets "Second" inherit the old end time, because both ends fall on the same frame. It also accepts a "Second" that disappears early. A check after 0.9 seconds closes the early case, and the inherited case needs different numbers.

For that I show "Saved" for 2 seconds, let 1.5 pass and show "Saved" again for 2. A kit that kept the old end, or ignored a repeated text, would clear the toast after about 0.5 seconds, while the expected answer is 2. Using the same text is deliberate: it is the case where somebody may later be tempted to skip the repeat. The header says that `show` shows the text now and replaces any toast on screen, so a fresh start is the documented behaviour.

These checks need to measure how long a toast stays, and writing each one as two `seconds` calls with two expectations gets long. I add a fixture helper, `secondsUntilGone`, which steps frames until `current()` is empty and returns the elapsed seconds. One near-equality check on its result then fails for a toast that ends early as well as for one that ends late.

The helper must not loop for ever if a toast never ends, so it gives up after 5 seconds of frames. The longest toast is held to 3 seconds, so 5 lies clearly outside anything valid, and the result then fails the comparison instead of hanging the run. If nothing is on screen at the start, it returns 0, which also fails wherever a toast is expected.

The tolerance needs some thought. Unscaled time is probably a running sum of 1/60 steps, and such a sum may land slightly below or above the exact end. That can move the end by one frame, so I allow one and a half frames, or 0.025 seconds. For a 1.5 second toast the accepted counts are 89, 90 and 91 frames. An exact frame count would be stricter, but it would rest on rounding and not on the toast's contract.

The table of requested seconds contains whole numbers, 0.2, NaN and positive infinity. I add 0.999 and 3.001, which sit just outside the bounds, and negative infinity, which belongs with the requests raised to 1. These three are shown for 1, 3 and 1 seconds, so they go through the same frame steps as the rows already there and bring no new rounding question into the exact check at the end.

No fractional value that lies within the bounds has its time checked. The position test does ask for 1.5 seconds, but it reads only the position afterwards. A kit that rounded to whole seconds would pass. A separate test takes 1.25, 1.5 and 2.75, expects `seconds` to be exactly what was asked, and measures the stay with the helper. I keep these values out of the table because its last step demands an end on an exact frame, and I don't want 75 or 165 additions of 1/60 to decide the result.

The position test can say one more thing cheaply. After "Up here" has been shown at the top for 1.5 seconds, a toast shown with text alone should be back at 2 seconds and at the bottom. At present the defaults are checked only on the first toast, so values left over from an earlier one would go unnoticed.

`ToastMessage::shownAt` is documented as the unscaled time the toast appeared. I read it for one toast, confirm that it does not move while the toast is up, then freeze the game for a second and show another. The difference should be about 2 seconds, one at normal scale and one frozen. Comparing two readings avoids assuming where a fresh engine's clock starts. I also show three toasts in a row and require that only the last appears, with nothing following it.

The test on hiding and history calls `hide` before `clearHistory`, so the screen is already empty when the history is cleared. If `clearHistory` also took the toast down, nothing would notice. I clear the history half a second into a 2 second toast and expect it to stay for the other 1.5, with `last()` still empty once it has run out. A second test hides a toast, lets time pass, and checks that the next one gets its full second and becomes the last. It also calls `hide` on an empty screen.

I considered putting the new cases into scenario scripts, but a script sees the last toast and not what is on screen at a given frame, so the fixture that steps frames itself is the better place. Cases run in a loop call `SetUp` again to get a fresh engine, as the table test already does. The existing expectations all survive: where a `seconds(1)` is split into 0.9 and 0.1, the 54 and 6 frames still add up to 60.

@@ -28,6 +28,19 @@
   void seconds(double s) {
     for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) engine_->frame(1.0 / 60);
   }
+  // Steps frames until nothing is on screen and returns the seconds that took. It gives up after
+  // 5 seconds, longer than any toast may stay, so one that never ends fails instead of hanging.
+  double secondsUntilGone() {
+    int frames = 0;
+    while (toast().current() && frames < 5 * 60) {
+      engine_->frame(1.0 / 60);
+      ++frames;
+    }
+    return frames / 60.0;
+  }
+  // One and a half frames: a long sum of 1/60 steps may land a hair to either side of a toast's
+  // end, which moves the end by a frame.
+  static constexpr double kFrameSlack = 1.5 / 60;
   std::unique_ptr<Engine> engine_;
 };
 
@@ -40,7 +53,9 @@
   // ordered against either bound and gets the default of 2.
   const Case cases[] = {{2, 2}, {1, 1}, {3, 3}, {0.2, 1}, {0, 1}, {-5, 1}, {10, 3},
                         {std::numeric_limits<double>::quiet_NaN(), 2},
-                        {std::numeric_limits<double>::infinity(), 3}};
+                        {std::numeric_limits<double>::infinity(), 3},
+                        {-std::numeric_limits<double>::infinity(), 1},
+                        {0.999, 1}, {3.001, 3}};
   for (const Case& c : cases) {
     // A fresh engine per case, so last() can't be answered by the toast of the case before.
     SetUp();
@@ -64,6 +79,20 @@
   EXPECT_EQ(toast().current()->position, ToastPosition::Bottom);
   toast().show("Up here", 1.5, ToastPosition::Top);
   EXPECT_EQ(toast().current()->position, ToastPosition::Top);
+  // Nothing of "Up here" carries over to a toast that names neither a time nor a place.
+  toast().show("Down again");
+  EXPECT_EQ(toast().current()->seconds, 2.0);
+  EXPECT_EQ(toast().current()->position, ToastPosition::Bottom);
+}
+
+TEST_F(ToastTest, KeepsAFractionalTimeBetweenTheBounds) {
+  for (double asked : {1.25, 1.5, 2.75}) {
+    SetUp();
+    toast().show("Saved", asked);
+    ASSERT_TRUE(toast().current()) << asked;
+    EXPECT_EQ(toast().current()->seconds, asked);
+    EXPECT_NEAR(secondsUntilGone(), asked, kFrameSlack);
+  }
 }
 
 // "First" still has one second left when "Second" arrives. If that remainder were added, "Second"
@@ -73,16 +102,57 @@
   seconds(2);
   toast().show("Second", 1);
   EXPECT_EQ(toast().current()->text, "Second");
-  seconds(1);
+  seconds(0.9);
+  EXPECT_TRUE(toast().current()) << "the second one is not cut short";
+  seconds(0.1);
   EXPECT_FALSE(toast().current()) << "the first one's time does not carry it on";
   EXPECT_EQ(toast().last()->text, "Second");
 }
 
+// The first "Saved" has half a second left when the second arrives, so a repeat that was ignored,
+// or that kept the old end, would be gone after that half second.
+TEST_F(ToastTest, ShowingTheSameTextAgainStartsItsTimeAfresh) {
+  toast().show("Saved", 2);
+  seconds(1.5);
+  toast().show("Saved", 2);
+  EXPECT_NEAR(secondsUntilGone(), 2, kFrameSlack);
+}
+
+TEST_F(ToastTest, ReplacedToastsDoNotWaitInAQueue) {
+  toast().show("One", 3);
+  toast().show("Two", 3);
+  toast().show("Three", 1);
+  EXPECT_EQ(toast().current()->text, "Three");
+  EXPECT_NEAR(secondsUntilGone(), 1, kFrameSlack);
+  seconds(0.5);
+  EXPECT_FALSE(toast().current()) << "neither of the replaced ones comes back";
+  EXPECT_EQ(toast().last()->text, "Three");
+}
+
+// Compares two start times, so nothing rests on where a fresh engine's clock begins.
+TEST_F(ToastTest, RecordsTheUnscaledTimeItAppeared) {
+  toast().show("First", 3);
+  const double first = toast().current()->shownAt;
+  seconds(1);
+  ASSERT_TRUE(toast().current());
+  EXPECT_EQ(toast().current()->shownAt, first) << "fixed while the toast is up";
+  engine_->time().timeScale = 0;
+  seconds(1);
+  toast().show("Second", 3);
+  EXPECT_NEAR(toast().current()->shownAt - first, 2, kFrameSlack);
+}
+
 TEST_F(ToastTest, RunsOnUnscaledTimeSoAFrozenGameStillClearsIt) {
-  engine_->time().timeScale = 0;
-  toast().show("Paused", 1);
-  seconds(1);
-  EXPECT_FALSE(toast().current());
+  // On scaled time the toast would outstay its second at 0 and 0.5 and be cut short at 4.
+  for (float scale : {0.0f, 0.5f, 4.0f}) {
+    SetUp();
+    engine_->time().timeScale = scale;
+    toast().show("Paused", 1);
+    seconds(0.9);
+    EXPECT_TRUE(toast().current()) << "still up just before its time, time scale " << scale;
+    seconds(0.1);
+    EXPECT_FALSE(toast().current()) << "gone at its time, time scale " << scale;
+  }
 }
 
 TEST_F(ToastTest, HideAndClearHistoryAreSeparate) {
@@ -92,6 +162,31 @@
   EXPECT_EQ(toast().last()->text, "Bye");
   toast().clearHistory();
   EXPECT_FALSE(toast().last());
+}
+
+TEST_F(ToastTest, ClearHistoryLeavesTheToastOnScreen) {
+  toast().show("Still here", 2);
+  seconds(0.5);
+  toast().clearHistory();
+  EXPECT_FALSE(toast().last());
+  ASSERT_TRUE(toast().current());
+  EXPECT_EQ(toast().current()->text, "Still here");
+  EXPECT_NEAR(secondsUntilGone(), 1.5, kFrameSlack);
+  EXPECT_FALSE(toast().last()) << "running out does not put it back in the history";
+}
+
+TEST_F(ToastTest, AHiddenToastStaysAwayAndTheNextGetsItsFullTime) {
+  toast().hide();
+  EXPECT_FALSE(toast().current()) << "hiding with nothing on screen changes nothing";
+  toast().show("Hidden", 3);
+  toast().hide();
+  seconds(0.5);
+  EXPECT_FALSE(toast().current());
+  toast().show("Next", 1);
+  ASSERT_TRUE(toast().current());
+  EXPECT_EQ(toast().current()->text, "Next");
+  EXPECT_NEAR(secondsUntilGone(), 1, kFrameSlack);
+  EXPECT_EQ(toast().last()->text, "Next");
 }
 
 // ---- `expect toast` ----
